The error tests cover faults in what the rows say, but none covers a line that cannot be read: a quote left open, a field given twice, a stray token. Check that reading such a description is refused with the right line number, so authors can find the mistake.

`LireDescription` promises, in its own header, to throw `EDescription` with the line number for a quote left open, a field given twice on one line, or a token that is neither symbol nor field. The tests here call it on `kSocle`, which must be accepted, and the last entry of the existing case table, a `base` row after other rows, is well-formed text whose fault lies in its meaning. If the reader began to accept a doubled field, or counted lines wrongly when refusing one, no case would point at the reader itself.

I could append these texts to the existing table, but its cases are probably all readable rows that go through the whole writer, and a refusal there would not show which stage raised it. A separate table, `kCasLecture`, with a test that calls only `LireDescription`, settles that: if the reader accepts the text, the test fails even if a later stage would have refused it. `TCas` and `NombreLignes` already fit, so I need no new type or helper.

Two cases deserve care. In `room X name="A\"` the last quote is escaped, so it belongs to the text and the value is still open; a reader that only looks for the next quote character would accept it. The doubled field comes after a valid row that also has a `name`, which pins down that repetition is judged per line and that the reported number moves with the faulty row.

For `room X Y name="A"`, `X` is the symbol and `Y` is neither symbol nor field, so the test expects the error on line `kLignesSocle + 1`. For the two-row case, `NombreLignes` gives 2 and the expected line is `kLignesSocle + 2`. Today neither text is tried; with the new test, acceptance reports the case name followed by "accepted", and a wrong line reports the case name with the error's message. I compare only the line number, because the header does not fix the message wording.

@@ -144,6 +144,14 @@
     {"base row after other rows", "base X"},
 };
 
+// Rows that LireDescription itself refuses, before any of them is given a meaning.
+const TCas kCasLecture[] = {
+    {"quote left open", "room X name=\"A"},
+    {"quote left open after an escaped quote", "room X name=\"A\\\""},
+    {"field given twice on one line", "room X name=\"A\"\nroom Y name=\"B\" name=\"C\""},
+    {"token neither symbol nor field", "room X Y name=\"A\""},
+};
+
 // Counts lines as newlines plus one. A one-row case gives 1 and a case with one '\n' gives 2,
 // since no case text ends in '\n'.
 int NombreLignes(const std::string& texte) {
@@ -159,6 +167,20 @@
     TOptionsConstruction options;
     options.nomSiteDefaut = "Site test";
     EXPECT_NO_THROW(ConstruireBase(LireDescription(kSocle), options));
+}
+
+// Only the reader is called, so a fault it lets through cannot be hidden by a later check.
+TEST(Erreurs, EachReadingFaultNamesItsLine) {
+    for (const TCas& cas : kCasLecture) {
+        const std::string texte = std::string(kSocle) + cas.lignes + "\n";
+        const int attendue = kLignesSocle + NombreLignes(cas.lignes);
+        try {
+            LireDescription(texte);
+            ADD_FAILURE() << cas.nom << ": accepted";
+        } catch (const EDescription& erreur) {
+            EXPECT_EQ(erreur.ligne(), attendue) << cas.nom << ": " << erreur.what();
+        }
+    }
 }
 
 TEST(Erreurs, EachFaultNamesItsLineAndWritesNothing) {
